The UI manager tests compare the current view, the history and the active flags only after a call has finished. A real view reacts at the moment it is shown or hidden, so a view switched on and straight off again, or shown before the old one is hidden, would go unnoticed. The tests should be able to record these moments in order and check them for the start, for showing a view and for going back. They should also cover going back through several views, leaving a view without keeping it, and asking for a missing view type while another is current.

The checks I have here all look at end states. After `Show(b, true)` the test reads `activeSelf` on both views, and elsewhere it reads `CurrentView()` and the history. These are good checks, but they say nothing about how the manager got there.

That matters because of how a view works in this program. A view is visible exactly when its object is active, and it reacts to being shown and hidden in `OnEnable` and `OnDisable`. A screen that starts an animation or refreshes its labels there does so once per call, in the order the calls arrive. An extra hide and show that ends in the right state is therefore a real fault for the view, although the flags look fine afterwards.

A concrete case is `Show(b, true)` while A is current. Suppose the manager enabled B first and disabled A second. Under the present lines A ends inactive and B active, so both flag checks pass. With recording, that order yields "show B" and then "hide A", while the expectation is "hide A" and then "show B", so the test fails and prints both lists.

The natural place to listen is the pair of callbacks, not the virtual `Show` and `Hide` of `View`. Overriding those two would record that the manager called them, even when the object was already in that state. `OnEnable` and `OnDisable` are what a view really experiences, and they stay correct if the manager ever changes the active flag by another route. So I put a `RecordingView` between `View` and the two test types. `ViewA` and `ViewB` still add nothing to their base, so the comment above them remains true and a lookup by type still has two types to tell apart.

Each event is a short string, such as "hide A", built from the verb and the name of the object. I considered an enum paired with a pointer, but strings print readably when a comparison fails, and the tests already give every view a name. A plain vector of strings also compares directly with `EXPECT_EQ`.

Ownership of the list needs care. `UiWorld` inherits from `TestWorld`, which owns the engine world, so the members of `UiWorld` are destroyed before the world is. A view that is still active at the end of a test probably gets its `OnDisable` while the world is taken down. If the list were a plain member with views holding a pointer to it, that late call would write into a destroyed vector. I therefore hold the list in a `std::shared_ptr` that both the fixture and the views own, which keeps it alive as long as any view needs it.

A second detail is when recording begins. `AddComponent` on an active object enables the component at once, before `AddView` has the pointer in its hands. I assign the list after that call, so the enabling caused by creation is not recorded and each list starts with what the test or the manager does. A view made without `AddView` has a null list, and `Record` simply skips it.

The fixture gets `TakeEvents()`, which returns what was recorded so far and leaves the list empty. Taking the events after each step keeps every expectation short, because it names just the events of that step. The alternative, one growing list compared at the end, would make a failure in the first step repeat itself in every later comparison.

In the existing test of showing and going back, I check the list at three moments. After the first frame and a `GoBack` on an empty history it must read "hide A", "hide B": both come from the start, and the `GoBack` adds none. After `Show(a, true)` it must read just "show A", since no view was current. After `Show(b, true)` it must read "hide A", "show B". The existing flag checks stay as they are.

The start deserves a case of its own, because one view may already be inactive. With A, B and C side by side and B switched off by the test, the list first holds "hide B" from the test itself, which also proves that the recorder works. The first frame must then give "hide A" and "hide C", with no event for B, because hiding an inactive object changes nothing. One more frame must give no events at all. I keep these views as siblings on purpose: with a view nested in another, the order would depend on how the engine walks the hierarchy, which is not what this test is about.

Going back through more than one entry is the next gap I fill. After A, B and C are shown with `true`, the history is A then B, and C is current. The first `GoBack` must give "hide C", "show B" and leave just A in the history, which also shows that C is not pushed. The second gives "hide B", "show A" and an empty history. A third `GoBack` must leave A current and record no event. That last step differs from the present check of an empty history, which runs while no view is current.

Passing `false` deserves a check of its consequence as well as of the history. With A and B shown in turn and then C shown with `false`, B is dropped, so the history holds just A. Going back must give "hide C", "show A". If the manager passed through B on the way, the final flags would look the same, but two extra events for B would appear in the list.

Asking for a type that no view has is safe to check more closely too. `Show<T>` looks the view up first and calls the other overload only when it finds one, so a missing type can touch neither the current view nor the history. In the existing test I assert that no event follows the start. A new case repeats the request while A is current, and expects A to stay current, an empty history and an empty list.

One case I leave without an event check is showing the view that is already current. The existing test says that this re-shows the view and pushes it, and it checks the flag and the history. Whether the view goes through a hide first still has to be checked in the manager, so I do not pin it down here. The additions need just `<memory>` as a new include, and they change only test code, so the manager and its callers behave as before.

@@ -3,7 +3,8 @@
  * frame it gathers them in hierarchy order, hides them and leaves none current. From then on,
  * showing a view hides the current one and, if asked, pushes it onto a history that going back
  * pops. The tests add their views first, run one frame to start the manager, and then compare the
- * current view, the history and the active flags.
+ * current view, the history and the active flags. The views also write down each time they become
+ * active or inactive, so that a test sees what happened on the way and not just where it ended.
  */
 #include "game/Core/UI/UIManager.h"
 #include "game/Core/UI/View.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,30 @@
 
 namespace {
 
+/// What happened to the views, in order: "show A" when A's object became active, "hide A" when it stopped.
+using Events = std::vector<std::string>;
+
+/// A view that records being shown and hidden where a real view reacts to it.
+class RecordingView : public View {
+  public:
+    /// Shared with the fixture, because the world is taken down after the fixture's own members and
+    /// may still disable views then. Without a list nothing is recorded.
+    std::shared_ptr<Events> events;
+    void OnEnable() override { Record("show "); }
+    void OnDisable() override { Record("hide "); }
+
+  private:
+    void Record(const char* what) {
+        if (events) events->push_back(what + gameObject().name());
+    }
+};
+
 // Two types that add nothing to their base, so that a lookup by type has something to tell apart.
-class ViewA : public View {
+class ViewA : public RecordingView {
   public:
     BR_COMPONENT(ViewA)
 };
-class ViewB : public View {
+class ViewB : public RecordingView {
   public:
     BR_COMPONENT(ViewB)
 };
@@ -38,6 +58,7 @@
     UIManager* ui = nullptr;
     engine::GameObject* layer = nullptr;
     engine::GameObject* canvas = nullptr;
+    std::shared_ptr<Events> events = std::make_shared<Events>();
     UiWorld() {
         canvas = Make("Canvas");
         canvas->UseTransform<engine::RectTransform>();
@@ -56,8 +77,17 @@
         go->transform().SetParent(&parent->transform(), false);
         return go;
     }
+    /// The events since the last call; the next call starts from an empty list.
+    Events TakeEvents() {
+        Events out;
+        out.swap(*events);
+        return out;
+    }
     template <class T> T* AddView(const std::string& name, engine::GameObject* parent = nullptr) {
-        return Child(name, parent ? parent : layer)->AddComponent<T>();
+        T* view = Child(name, parent ? parent : layer)->AddComponent<T>();
+        // Set only now, so that being enabled on creation is not recorded.
+        view->events = events;
+        return view;
     }
     std::vector<View*> History() const {
         std::vector<View*> out;
@@ -95,11 +125,14 @@
     w.RunFrames(1);
     w.ui->GoBack();
     EXPECT_EQ(w.ui->CurrentView(), nullptr) << "an empty history changes nothing";
+    EXPECT_EQ(w.TakeEvents(), (Events{"hide A", "hide B"})) << "both from the start, none from GoBack";
     w.ui->Show(a, true);
     EXPECT_TRUE(w.History().empty()) << "nothing was current before A";
+    EXPECT_EQ(w.TakeEvents(), Events{"show A"});
     w.ui->Show(b, true);
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(w.TakeEvents(), (Events{"hide A", "show B"})) << "the old view goes before the new one comes";
     EXPECT_EQ(w.History(), std::vector<View*>{a});
     w.ui->GoBack();
     EXPECT_EQ(w.ui->CurrentView(), a);
@@ -122,9 +155,11 @@
     auto* a = w.AddView<ViewA>("A");
     auto* a2 = w.AddView<ViewA>("A2");
     w.RunFrames(1);
+    EXPECT_EQ(w.TakeEvents(), (Events{"hide A", "hide A2"}));
     w.ui->Show<ViewB>(true);
     EXPECT_EQ(w.ui->CurrentView(), nullptr);
     EXPECT_EQ(w.ui->GetView<ViewB>(), nullptr);
+    EXPECT_TRUE(w.TakeEvents().empty());
     // After these three calls A is current and the history holds A with A2 on top. Once A2 is
     // destroyed, GoBack drops its entry and goes on to the A below it, which leaves the history
     // empty.
@@ -136,6 +171,72 @@
     EXPECT_EQ(w.ui->CurrentView(), a);
     EXPECT_TRUE(w.History().empty());
     EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST(UIManagerViews, StartHidesEachActiveViewOnceAndAnInactiveOneHearsNothing) {
+    UiWorld w;
+    w.AddView<ViewA>("A");
+    auto* b = w.AddView<ViewB>("B");
+    w.AddView<ViewA>("C");
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(w.TakeEvents(), Events{"hide B"}) << "from the line above, before the manager starts";
+    w.RunFrames(1);
+    EXPECT_EQ(w.TakeEvents(), (Events{"hide A", "hide C"}));
+    w.RunFrames(1);
+    EXPECT_TRUE(w.TakeEvents().empty()) << "only the first frame hides them";
+}
+
+TEST(UIManagerViews, GoBackTakesTheNewestEntryFirstWithOneHideAndOneShowPerStep) {
+    UiWorld w;
+    auto* a = w.AddView<ViewA>("A");
+    auto* b = w.AddView<ViewB>("B");
+    auto* c = w.AddView<ViewA>("C");
+    w.RunFrames(1);
+    w.ui->Show(a, true);
+    w.ui->Show(b, true);
+    w.ui->Show(c, true);
+    EXPECT_EQ(w.History(), (std::vector<View*>{a, b}));
+    w.TakeEvents();
+    w.ui->GoBack();
+    EXPECT_EQ(w.ui->CurrentView(), b);
+    EXPECT_EQ(w.History(), std::vector<View*>{a}) << "C is not kept";
+    EXPECT_EQ(w.TakeEvents(), (Events{"hide C", "show B"}));
+    w.ui->GoBack();
+    EXPECT_EQ(w.ui->CurrentView(), a);
+    EXPECT_TRUE(w.History().empty());
+    EXPECT_EQ(w.TakeEvents(), (Events{"hide B", "show A"}));
+    // The history is used up: A stays, and is not hidden and shown again either.
+    w.ui->GoBack();
+    EXPECT_EQ(w.ui->CurrentView(), a);
+    EXPECT_TRUE(w.TakeEvents().empty());
+}
+
+TEST(UIManagerViews, AViewLeftWithoutKeepingItIsNotShownOnTheWayBack) {
+    UiWorld w;
+    auto* a = w.AddView<ViewA>("A");
+    auto* b = w.AddView<ViewB>("B");
+    auto* c = w.AddView<ViewA>("C");
+    w.RunFrames(1);
+    w.ui->Show(a, true);
+    w.ui->Show(b, true);
+    w.ui->Show(c, false);
+    EXPECT_EQ(w.History(), std::vector<View*>{a});
+    w.TakeEvents();
+    w.ui->GoBack();
+    EXPECT_EQ(w.ui->CurrentView(), a);
+    EXPECT_EQ(w.TakeEvents(), (Events{"hide C", "show A"})) << "B has no part in it";
+}
+
+TEST(UIManagerViews, ShowOfAMissingTypeLeavesTheCurrentViewAlone) {
+    UiWorld w;
+    auto* a = w.AddView<ViewA>("A");
+    w.RunFrames(1);
+    w.ui->Show(a, true);
+    w.TakeEvents();
+    w.ui->Show<ViewB>(true);
+    EXPECT_EQ(w.ui->CurrentView(), a);
+    EXPECT_TRUE(w.History().empty());
+    EXPECT_TRUE(w.TakeEvents().empty());
 }
 
 TEST(UIManagerViews, WithoutItsRootOneErrorLineAndNoViews) {
